The dialog that asks for a node name and page never places the keyboard focus itself. It should open ready for typing the name. After a refused confirmation, the user also has to find the field at fault and click into it. Once the warning closes, that field should have the focus with its text selected, or just the leading digits when they are the problem.

The constructor ends by wiring the two buttons and never chooses a focus widget, so Qt takes the first one in the tab order that accepts focus. That is probably the close button, a QToolButton in the title row, which makes the first keystrokes of a dialog meant for typing go nowhere useful. On confirmation, on_pushButton_clicked runs four checks, and each failure only calls Warning and returns. A mouse click on the confirm button normally moves the focus to that button, so after the message the user is left on it and not in the field that needs correcting.

I set the focus on lineEdit as the last step of the constructor. Qt remembers a focus widget requested before the window is shown, so no show event handler is needed. For the failures I put the shared steps into a local lambda, refuse, which takes the field and the message. It shows the warning, then focuses the field and selects its text. The order matters: Warning is modal, and the field should be prepared after the message has been dismissed. A lambda suffices because nothing outside this function needs these steps, and the class declaration stays as it is. Disabling the confirm button until the input is valid would be another way, but it would take away the messages that explain each refusal.

Selecting everything suits an unacceptable character, since typing replaces the name and an arrow key keeps it for a small correction. A leading digit is more specific: the fault is known to be the run of digits at the front. There I count that run and narrow the selection to it. With the name "12chapter", the present code warns and returns without touching the field. The new code gives the same warning, then leaves "12" selected, so typing "my" produces "mychapter". A name of "2024" is all digits, so the whole text ends up selected.

An empty name or an empty page has nothing to select, and selectAll is harmless there; the focus is what counts. With the name "chapter" and an empty, shown page row, the present code leaves the focus alone, while the new code moves it to lineEditPage. The custom-tag panel calls HidePageRow, and in that case the page check is skipped, so the focus is never sent to a hidden field. The order of the checks, their texts and their conditions do not change.

A test can replace the notifier with one that records messages and reach both fields through GetNameEdit and GetPageEdit. It should pin down that focusWidget() of a fresh dialog is the name field, that "12chapter" yields one warning and a selectedText() of "12", and that a name refused for a space is selected whole. For the missing page, the dialog need not be shown first, because isHidden() is false for a child that has merely not been shown yet. After that refusal, the page field should be the focus widget.

@@ -103,6 +103,9 @@
     FramelessHelper::AttachMoveOnly(this, 45);
     connect(pushButtonClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(pushButton, &QPushButton::clicked, this, &DialogItemName::on_pushButton_clicked);
+    // Without this the first widget in the tab order would get the focus when the dialog opens,
+    // and that need not be the name field.
+    lineEdit->setFocus();
 }
 
 void DialogItemName::HidePageRow()
@@ -114,25 +117,38 @@
 {
     const QString name = lineEdit->text();
     const QString title = tr("提示");
+    // The warning is modal, so the field at fault is focused and selected after it has been closed,
+    // ready to be typed over.
+    const auto refuse = [this, &title](QLineEdit *field, const QString &text) {
+        OfdNotifier::Instance()->Warning(this, title, text);
+        field->setFocus();
+        field->selectAll();
+    };
     if (name.isEmpty()) {
-        OfdNotifier::Instance()->Warning(this, title, tr("请输入节点名！"));
+        refuse(lineEdit, tr("请输入节点名！"));
         return;
     }
     // Tested before IsValidNodeName, which also refuses a leading digit, so this case gets its own
     // message.
     if (name.at(0).isDigit()) {
-        OfdNotifier::Instance()->Warning(this, title, tr("节点名称不能以数字开头"));
+        refuse(lineEdit, tr("节点名称不能以数字开头"));
+        // Only the leading digits are at fault, so the rest of the name is left out of the selection.
+        int digits = 0;
+        while (digits < name.size() && name.at(digits).isDigit()) {
+            ++digits;
+        }
+        lineEdit->setSelection(0, digits);
         return;
     }
     // The name becomes an element name: anything an XML name may not hold is refused too.
     if (!CustomTagXmlEditor::IsValidNodeName(name)) {
-        OfdNotifier::Instance()->Warning(this, title, tr("节点名称只能包含文字、数字、下划线、连字符和点"));
+        refuse(lineEdit, tr("节点名称只能包含文字、数字、下划线、连字符和点"));
         return;
     }
     const QString page = lineEditPage->text();
     // A hidden page row needs no page; its text is still stored and may be empty.
     if (!widgetPage->isHidden() && page.isEmpty()) {
-        OfdNotifier::Instance()->Warning(this, title, tr("请输入关联页码!"));
+        refuse(lineEditPage, tr("请输入关联页码!"));
         return;
     }
     // Both values are set together, just before accept, so a rejected dialog or a failed check
